The geometry and arrangement tests mostly place their shapes at or near the desktop's top left corner. There, a far edge and a size are often the same number, so code that confuses the two could still pass. Displays can also start right of, below, left of or above that corner. Please check containment, overlap, tolerance comparison, inner gaps, rails and whole arrangements at such positions too, negative coordinates included. Also cover `insetBy`, which has no check here although it differs from `inset`, and arrangements laid out with gaps switched off. Existing expectations must stay.

The types under test speak in desktop coordinates, with the origin at the top left and y growing downwards. A display to the right of that corner starts at a positive x, and one to the left starts at a negative x. The production code takes any rectangle, so the tests should make sure that nothing in it quietly assumes a start at 0.

The containment test shows the weakness best. Its rectangle is `Rect{0, 0, 100, 50}`, so `maxX()` and `w` are both 100, and `maxY()` and `h` are both 50. A `contains` that compared `p.x` with `w` instead of `maxX()` would give the expected answer for all four points. I have no sign that the code does this. The point is that the present checks could not tell.

Moving the same shapes removes the coincidence. With the origin at (1440, 900), the corner point (100, 50) becomes (1540, 950), which is still on the edge of the moved rectangle. The mistaken comparison of 1540 with 100 would reject it. With the origin at (-1920, -1080), the point just outside the right edge has x = -1819.99. The mistaken comparison would accept it, because -1819.99 is below 100, while the right answer is false.

I therefore want a small set of origins and a way to move a shape by one of them. `kOrigins` holds the corner itself, a place right of and below it, and a place left of and above it. Keeping (0, 0) in the set means that the loops over existing checks still run the original inputs. The `moved` overloads for a point, a rectangle, a rail and a list of rails change positions only, so sizes, kinds and tags stay as they were.

The alternative is to write every moved rectangle out as a literal. That triples the tables, and a reader has to subtract 1920 in their head to see that two cases are the same one. Moving both the input and the expected value states the rule directly: the result moves with the shape. For the plain derived values I still prefer a few literals, because a check of `maxX()` on `Rect{-1920, -1080, 1000, 600}` reads best as -920.

Rounding needs care, since `EXPECT_EQ` on rectangles is an exact comparison of doubles. Whole numbers and quarters of this size move without any loss. A value such as 0.6 does not: 0.6 - 1920 + 9 and 9.6 - 1920 may differ in the last digit. So I leave the existing inner gap table where it is, with its 0.6 case, and give the moved test its own table, whose fractions are all quarters or halves.

That table holds four tiles in a two by two grid and two boxes near the container's edges. The top left tile `{0, 0, 500, 400}` keeps its outer edges and loses 9 on the right and at the bottom, which gives `{0, 0, 491, 391}`. Moved to (-1920, -1080), the same box must give `{-1920, -1080, 491, 391}`. An implementation that measured against 0 rather than the container's left edge would take 9 off the left side there, and the check would fail.

The two other boxes pin the touching tolerance on four sides at once. The header promises that an edge within 0.5 point of the container's edge counts as touching. The box that lies 0.25 inside must come back unchanged, and the one that lies 0.75 inside must lose 9 on each side, ending at a width of 980.5 and a height of 780.5. I avoid exactly 0.5, because that borderline is not what these checks are about. With an inner gap of 0, each box should come back as it went in.

For `intersects`, the present cases cover a neighbour on the right edge and one at the far corner. I add neighbours that share the left, top and bottom edges, so a strict comparison is needed on each side. For `contains`, I add points just left of and just below the rectangle. The 0.01 offsets there may round slightly when moved, but that is harmless, because those checks only need the point to be clearly outside and do not compare an exact sum.

The table for `within` can be used at each origin unchanged. Its x and y values are whole numbers or 17.5, so a difference of exactly 1 stays exactly 1 after the move. The sizes are not moved, so 98.9 against 100 remains a difference of 1.1. I also ask the question with the two rectangles swapped, since a difference of at most 1 has no direction. That would catch a forgotten absolute value.

`insetBy` deserves a check beside `inset`, because the two are easy to confuse. It takes one distance per axis, lets a negative distance grow the rectangle, and does not hold sizes at 0. For the 100 by 50 rectangle at (10, 20), `insetBy(0, 30)` gives a height of -10, while `inset(0, 30, 0, 30)` gives 0, and both move the top to 50. Putting the two results next to each other makes the difference plain to whoever changes either one.

Rails have two questions that must not depend on position. The nearly level rail, whose ends differ by 0.0005 in y, must still count as horizontal at each origin, and the vertical one must not. The midpoint of the vertical rail must move by the same distance as its ends, so (50, 40) becomes (-1870, -1040) at the negative origin. For the level rail I compare only the x of the midpoint, since its y carries the 0.0005 and could pick up rounding.

For `Arrangement`, I reuse the inputs and the expected rails of the existing test and move them together. The expected rail from (300, 10) to (300, 420) becomes one from (-1620, -1070) to (-1620, -660) at the negative origin, so the top end must still be stretched and the lower end must still stay. The area, tile area, outer rail and frames are checked as well, because an error in one of them could otherwise hide behind correct rails.

The case without gaps completes the set. `applied(GapScale::off, 10, 20)` gives zero gaps, so the tile area and the outer rail both equal the area, and rail ends on its edge have no distance to stretch. The rails must come back exactly as given. Each loop over the origins names the current one in a trace, because the failure output of a bare rectangle would otherwise leave the reader guessing which position failed. All of this stays within the tests and asks nothing new of the production code.

@@ -4,6 +4,7 @@
  * takes finished frames and raw rails and adds the tile area and outer rail. Several cases sit
  * just inside or outside a tolerance, since computed edges rarely match to the last digit. The raw
  * texts are compared exactly, so renaming one would stop stored values from being recognised.
+ * A display can start anywhere on the desktop, so shapes are also checked away from its corner.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 
 namespace vorn {
 namespace {
+
+// Where a display may start: at the desktop's corner, right of and below it, or left of and above
+// it. The numbers are whole, so moving whole or quarter values by them adds no rounding.
+constexpr Point kOrigins[] = {{0, 0}, {1440, 900}, {-1920, -1080}};
+
+constexpr Point moved(Point p, Point by) { return {p.x + by.x, p.y + by.y}; }
+constexpr Rect moved(const Rect& r, Point by) { return {r.x + by.x, r.y + by.y, r.w, r.h}; }
+constexpr Rail moved(const Rail& r, Point by) { return {moved(r.from, by), moved(r.to, by), r.kind, r.tag}; }
+std::vector<Rail> moved(std::vector<Rail> rails, Point by) {
+    for (Rail& r : rails) r = moved(r, by);
+    return rails;
+}
 
 TEST(Rect, DerivedValuesAndInsets) {
     const Rect r{10, 20, 100, 50};
@@ -22,6 +35,12 @@
     EXPECT_EQ(r.maxY(), 70);
     EXPECT_EQ(r.midX(), 60);
     EXPECT_EQ(r.midY(), 45);
+    // Left of and above the desktop's corner the far edges can be negative as well.
+    const Rect n{-1920, -1080, 1000, 600};
+    EXPECT_EQ(n.maxX(), -920);
+    EXPECT_EQ(n.maxY(), -480);
+    EXPECT_EQ(n.midX(), -1420);
+    EXPECT_EQ(n.midY(), -780);
     EXPECT_EQ(r.inset(5), (Rect{15, 25, 90, 40}));
     // The four insets go left, top, right, bottom: the width loses 1 + 3 and the height 2 + 4.
     EXPECT_EQ(r.inset(1, 2, 3, 4), (Rect{11, 22, 96, 44}));
@@ -29,20 +48,36 @@
     EXPECT_EQ((Rect{0, 0, 10, 10}).inset(6), (Rect{6, 6, 0, 0}));
     // The origin still moves by the full left inset, to 90, although the width is held at 0.
     EXPECT_EQ(r.inset(80, 0, 80, 60), (Rect{90, 20, 0, 0}));
+    EXPECT_EQ(n.inset(1, 2, 3, 4), (Rect{-1919, -1078, 996, 594}));
+    // insetBy() takes one distance per axis. A negative one grows the rectangle, and unlike inset()
+    // it does not hold the sizes at 0.
+    EXPECT_EQ(r.insetBy(5, 10), (Rect{15, 30, 90, 30}));
+    EXPECT_EQ(r.insetBy(-5, -10), (Rect{5, 10, 110, 70}));
+    EXPECT_EQ(r.insetBy(0, 30), (Rect{10, 50, 100, -10}));
+    EXPECT_EQ(r.inset(0, 30, 0, 30), (Rect{10, 50, 100, 0}));
+    EXPECT_EQ(n.insetBy(20, -10), (Rect{-1900, -1090, 960, 620}));
 }
 
 // Containment counts the edges, while intersection needs shared area. Tiles that merely touch
 // therefore do not count as overlapping.
 TEST(Rect, ContainsEdgesButEdgeSharingRectsDoNotIntersect) {
-    const Rect r{0, 0, 100, 50};
-    EXPECT_TRUE(r.contains({100, 50}));
-    EXPECT_TRUE(r.contains({0, 0}));
-    EXPECT_FALSE(r.contains({100.01, 10}));
-    EXPECT_FALSE(r.contains({10, -0.01}));
-    EXPECT_FALSE(r.intersects(Rect{100, 0, 10, 10}));  // shares the right edge
-    EXPECT_FALSE(r.intersects(Rect{100, 50, 10, 10}));  // shares a corner
-    EXPECT_TRUE(r.intersects(Rect{99, 49, 10, 10}));
-    EXPECT_TRUE(r.intersects(Rect{10, 10, 1, 1}));
+    for (const Point origin : kOrigins) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin.x << "," << origin.y);
+        const Rect r = moved(Rect{0, 0, 100, 50}, origin);
+        EXPECT_TRUE(r.contains(moved(Point{100, 50}, origin)));
+        EXPECT_TRUE(r.contains(moved(Point{0, 0}, origin)));
+        EXPECT_FALSE(r.contains(moved(Point{100.01, 10}, origin)));
+        EXPECT_FALSE(r.contains(moved(Point{10, -0.01}, origin)));
+        EXPECT_FALSE(r.contains(moved(Point{-0.01, 10}, origin)));
+        EXPECT_FALSE(r.contains(moved(Point{10, 50.01}, origin)));
+        EXPECT_FALSE(r.intersects(moved(Rect{100, 0, 10, 10}, origin)));   // shares the right edge
+        EXPECT_FALSE(r.intersects(moved(Rect{-10, 0, 10, 10}, origin)));   // shares the left edge
+        EXPECT_FALSE(r.intersects(moved(Rect{0, -10, 10, 10}, origin)));   // shares the top edge
+        EXPECT_FALSE(r.intersects(moved(Rect{0, 50, 10, 10}, origin)));    // shares the bottom edge
+        EXPECT_FALSE(r.intersects(moved(Rect{100, 50, 10, 10}, origin)));  // shares a corner
+        EXPECT_TRUE(r.intersects(moved(Rect{99, 49, 10, 10}, origin)));
+        EXPECT_TRUE(r.intersects(moved(Rect{10, 10, 1, 1}, origin)));
+    }
 }
 
 // A difference of exactly 1 still passes, as all four values of the second case show. Width and
@@ -56,7 +91,15 @@
         {{10, 20, 100, 50}, true}, {{11, 19, 101, 49}, true},  {{12, 20, 100, 50}, false},
         {{10, 17.5, 100, 50}, false}, {{10, 20, 98.9, 50}, false}, {{10, 20, 100, 51.5}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(r.within(c.other, 1), c.within) << c.other.x << "," << c.other.y << " " << c.other.w << "x" << c.other.h;
+    for (const Point origin : kOrigins) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin.x << "," << origin.y);
+        for (const auto& c : cases) {
+            const Rect a = moved(r, origin);
+            const Rect b = moved(c.other, origin);
+            EXPECT_EQ(a.within(b, 1), c.within) << c.other.x << "," << c.other.y << " " << c.other.w << "x" << c.other.h;
+            EXPECT_EQ(b.within(a, 1), c.within) << "swapped " << c.other.x << "," << c.other.y << " " << c.other.w << "x" << c.other.h;
+        }
+    }
 }
 
 TEST(GapScale, CyclesAndAppliesItsScale) {
@@ -130,6 +173,32 @@
     }
 }
 
+// Edges are measured against the container, wherever it starts. Box and container move together
+// here, so the frame must move by the same distance and keep its size.
+TEST(ApplyInnerGap, FramesMoveWithTheContainer) {
+    struct Case {
+        Rect box;
+        Rect frame;
+    };
+    const Case cases[] = {
+        {{0, 0, 500, 400}, {0, 0, 491, 391}},                      // top left tile
+        {{500, 0, 500, 400}, {509, 0, 491, 391}},                  // top right tile
+        {{0, 400, 500, 400}, {0, 409, 491, 391}},                  // bottom left tile
+        {{500, 400, 500, 400}, {509, 409, 491, 391}},              // bottom right tile
+        {{0.25, 0.25, 999.5, 799.5}, {0.25, 0.25, 999.5, 799.5}},  // touches on every side
+        {{0.75, 0.75, 998.5, 798.5}, {9.75, 9.75, 980.5, 780.5}},  // inner on every side
+    };
+    for (const Point origin : kOrigins) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin.x << "," << origin.y);
+        const Rect tile = moved(Rect{0, 0, 1000, 800}, origin);
+        for (const auto& c : cases) {
+            const Rect box = moved(c.box, origin);
+            EXPECT_EQ(applyInnerGap(box, tile, 9), moved(c.frame, origin)) << c.box.x << "," << c.box.y;
+            EXPECT_EQ(applyInnerGap(box, tile, 0), box) << c.box.x << "," << c.box.y;
+        }
+    }
+}
+
 TEST(Rail, OrientationAndMidpoint) {
     // The ends differ by 0.0005 in y, which still counts as horizontal.
     const Rail h{{0, 10}, {100, 10.0005}, Rail::Kind::split, 3};
@@ -137,6 +206,13 @@
     EXPECT_TRUE(h.isHorizontal());
     EXPECT_FALSE(v.isHorizontal());
     EXPECT_EQ(v.mid(), (Point{50, 40}));
+    for (const Point origin : kOrigins) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin.x << "," << origin.y);
+        EXPECT_TRUE(moved(h, origin).isHorizontal());
+        EXPECT_FALSE(moved(v, origin).isHorizontal());
+        EXPECT_EQ(moved(h, origin).mid().x, origin.x + 50);
+        EXPECT_EQ(moved(v, origin).mid(), moved(Point{50, 40}, origin));
+    }
 }
 
 // Rail ends lying on the border of the tile area are drawn out to the outer rail, here from 20 to
@@ -166,6 +242,18 @@
         {{300, 10}, {300, 420}, Rail::Kind::split, 4},
     };
     EXPECT_EQ(a.rails, expected);
+
+    // The same layout on a display that starts elsewhere is the same arrangement, moved as a whole.
+    for (const Point origin : kOrigins) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin.x << "," << origin.y);
+        const FrameMap movedFrames = {{7, moved(frames.at(7), origin)}};
+        const Arrangement b(moved(area, origin), gaps, movedFrames, moved(raw, origin));
+        EXPECT_EQ(b.area, moved(a.area, origin));
+        EXPECT_EQ(b.tileArea, moved(a.tileArea, origin));
+        EXPECT_EQ(b.outerRail, moved(a.outerRail, origin));
+        EXPECT_EQ(b.frames, movedFrames);
+        EXPECT_EQ(b.rails, moved(expected, origin));
+    }
 }
 
 TEST(Arrangement, AreaNarrowerThanTwiceTheOuterGapHasAnEmptyTileArea) {
@@ -178,5 +266,22 @@
     EXPECT_TRUE(a.rails.empty());
 }
 
+// With the gaps off, the tile area and the outer rail both fall on the area's edge, so rail ends on
+// that edge are already where they belong.
+TEST(Arrangement, WithoutGapsRailsStayAsGiven) {
+    const std::vector<Rail> rails = {
+        {{500, 0}, {500, 800}, Rail::Kind::split, 1},
+        {{500, 400}, {1000, 400}, Rail::Kind::split, 2},
+    };
+    for (const Point origin : kOrigins) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin.x << "," << origin.y);
+        const Rect area = moved(Rect{0, 0, 1000, 800}, origin);
+        const Arrangement a(area, applied(GapScale::off, 10, 20), {}, moved(rails, origin));
+        EXPECT_EQ(a.tileArea, area);
+        EXPECT_EQ(a.outerRail, area);
+        EXPECT_EQ(a.rails, moved(rails, origin));
+    }
+}
+
 }  // namespace
 }  // namespace vorn
